The BitShift tests should pin down negative operands beyond the small ones. BitShiftOpkitForward reports a negative operand and computes all the same, so the result matters as much as the warning. Today no fixed expectation says what a value at or below -2^63, negative infinity, or a count such as -62 gives, and -1 is the only negative value the long runs mix in. Please state literal results and warnings for such operands, check that negative zero is shifted without a warning, and let the long runs meet large negative values and negative infinity too.

The operator's contract is that a negative operand is reported and computed all the same, so such an input has two observable effects: the warning text and the shifted value. The expectations just before OnlyTheFlagByteCounts shift -1 right by 1 and expect 2^63 for the repeated outputs. That covers the small end of the negative range. The odd list in LongRuns has the same limit: next to NaN, 2^63, 3e38 and negative zero, its only negative value is -1.

The interesting conversions lie elsewhere. RefToU64, the reference conversion, has three ranges: values of 2^63 or more, values from -2^63 upwards, which wrap into their two's-complement pattern, and everything below that together with NaN, which leaves only the top bit. A value like -1 exercises only the wrapping range. The step at -2^63 is where a conversion written differently, for instance in a vector loop, would most plausibly go wrong.

Comparing with RefBitShift does reach some of these values, since the mixed random operands probably include negative infinity and large magnitudes. But agreement with a twin only shows that both sides do the same thing. If somebody changed the conversion in both places, such a comparison would still pass. Literal results written in the test are independent of the twin, so I want a table of them, and I also want the long runs to draw the extreme values more deliberately.

I could put these rows into the table in Elements, but that loop expects a successful run with an empty message text. A negative operand always prints, so those rows would need an extra column that is empty for all the existing ones. A separate test, NegativeOperands, keeps the silent table as it is and lets every row carry the operand text that the warning prints. Each row needs only one run, because RunCaptured gives the messages while the World still holds the output.

Negative zero is the exception that does belong in the silent table. The reference warns on a < 0 || b < 0, and -0.0f is not less than zero, so no message appears. Shifting -0.0f left by 5 gives 0, and because the table compares bits, a result of negative zero would fail. As a count, -0.0f leaves 8 at 8. With both rows there, an implementation that tested the sign bit instead of comparing with zero would be caught by the empty message text.

Two examples show what the negative rows fix. For -8 shifted right by 61, the converted pattern is 64 bits with only the low three clear, so the result is 7, which shows that zeros and not copies of the sign enter from the top. For -2^64 shifted right by 62, the value is below the range and becomes only the top bit, so the result is 2, whereas wrapping modulo 2^64 would give 0. Neither of these inputs has a literal expectation today. The values are exact small floats, so rounding cannot hide a wrong bit.

Counts need their own rows. A count of -62 wraps and then acts modulo 64 as 2, so 3 shifted left becomes 12, while -64 and negative infinity act as 0 and leave 5 unchanged. Truncation towards zero also shows: -1.9 becomes -1, whose lowest bit moved up by 63 gives 2^63, while rounding down to -2 would give 0. One row makes both operands negative, -1 shifted right by -4. It gives 15 and must print a single warning, because the report belongs to the element and not to the operand.

In LongRuns I add -2^63, -3e38 and negative infinity to odd. The index is taken modulo odd.size(), so nothing else has to follow and the number of random draws stays the same. Each existing special value is drawn somewhat less often, one time in eight instead of one in five, which I accept because 100 cases with two operands each still choose from the list often. The comment above that test and the summary at the top of the file should mention the negative operands as well.

@@ -2,8 +2,8 @@
  * Checks BitShiftOpkitForward, which converts two float operands to 64-bit integers, shifts the
  * first by the second, and writes the result back as float. It shifts left when shiftLeft is
  * nonzero and right otherwise. The tests cover fixed conversions and rounding, one warning per
- * element with a negative operand, agreement with RefBitShift on random and long runs, and empty
- * or unresolved inputs.
+ * element with a negative operand, the results of negative operands down to minus infinity,
+ * agreement with RefBitShift on random and long runs, and empty or unresolved inputs.
  */
 #include "tests/reference/bit_shift.h"
 
@@ -55,6 +55,8 @@
         {1, 5, kInf, 5},
         {255, 1, 1, 2},
         {1, 16777215.0f, 1, 33554430.0f},
+        {1, -0.0f, 5, 0},  // negative zero is not below zero: no warning
+        {0, 8, -0.0f, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << int{row.left} << ": " << row.a << ", " << row.b);
@@ -105,6 +107,43 @@
     EXPECT_THAT(repeated.Output(), ElementsAre(9223372036854775808.0f, 9223372036854775808.0f, 9223372036854775808.0f));
 }
 
+TEST(BitShift, NegativeOperands)
+{
+    struct Row {
+        uint8_t left;
+        float a;
+        float b;
+        float result;
+        const char* operands;  // as the warning prints them
+    };
+    // Values from -2^63 up truncate towards zero and wrap into 64 bits; zeros enter from the top when
+    // they shift right. Values below -2^63 become 2^63. Counts convert in the same way before they act
+    // modulo 64, so -62 acts as 2. Two negative operands still make one warning.
+    const Row rows[] = {
+        {0, -8, 61, 7, "-8.000000, 61.000000"},
+        {1, -1.9f, 63, 9223372036854775808.0f, "-1.900000, 63.000000"},
+        {0, -9223372036854775808.0f, 63, 1, "-9223372036854775808.000000, 63.000000"},
+        {0, -18446744073709551616.0f, 62, 2, "-18446744073709551616.000000, 62.000000"},
+        {0, -kInf, 62, 2, "-inf, 62.000000"},
+        {1, -kInf, 1, 0, "-inf, 1.000000"},
+        {1, 3, -62, 12, "3.000000, -62.000000"},
+        {1, 5, -64, 5, "5.000000, -64.000000"},
+        {1, 5, -kInf, 5, "5.000000, -inf"},
+        {0, -1, -4, 15, "-1.000000, -4.000000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operands);
+        LayerCase layer = Case(row.left);
+        layer.Online({1}, {row.a}).Online({1}, {row.b}).Output({1});
+        World world(layer);
+        const RunResult run = RunCaptured(world, BitShiftOpkitForward);
+        EXPECT_EQ(run.result, 0u);
+        const std::string name = row.left != 0 ? "BitShiftLeft" : "BitShiftRight";
+        EXPECT_EQ(run.messages, "[" + name + ":#]bit_shift op input[" + row.operands + "] is neg number.\n\n");
+        EXPECT_EQ(Bits(world.Output()), Bits({row.result}));
+    }
+}
+
 TEST(BitShift, OnlyTheFlagByteCounts)
 {
     LayerCase layer = Case(0);
@@ -129,7 +168,8 @@
     });
 }
 
-// Runs without a negative operand, of all magnitudes; now and then an operand that is out of the common range.
+// Runs mostly without a negative operand, of all magnitudes; now and then an operand that is out of the common range,
+// negative ones down to minus infinity included.
 TEST(BitShift, LongRuns)
 {
     ForRandomCases(100, [](Random& random) {
@@ -142,7 +182,8 @@
                 value = std::ldexp(random.Float(Values::kUnit), random.Int(0, bits));
             }
             if (random.Chance(0.3)) {
-                const std::vector<float> odd = {-1, kNan, 9223372036854775808.0f, 3e38f, -0.0f};
+                const std::vector<float> odd = {-1,   -9223372036854775808.0f, -3e38f, -kInf,
+                                                kNan, 9223372036854775808.0f,  3e38f,  -0.0f};
                 values[random.Word() % count] = odd[random.Word() % odd.size()];
             }
             return values;
